The texts of wrapped and operating-system errors misreport their parts in some cases. A path that ends in spaces is printed without them, so the message names a different file. A path or operation made up only of spaces leaves a message that starts with a bare ": ". Wrapping with a context gives a dangling ": " when the cause has no text or the context is empty. System texts that open with an abbreviation come out as "rFS specific error". Messages should show the path exactly, put separators only between parts that are present, and keep such abbreviations intact. Other texts should stay as they are.

FromErrno builds its text in one growing string. It adds op and a space, then path, and then strips every trailing space before it adds ": ". The stripping is there for the case its comment describes, an op such as "read" with no path, where the space after op has nothing to separate. The loop runs after path has been added, though, so it cannot tell its own separator from spaces that belong to the file name.

That matters because a trailing space is legal in a file name and is hard enough to notice already. FromErrno(ENOENT, "open", "/tmp/report ") now produces "open /tmp/report: no such file or directory". The message names a file that may well exist, while the one that was opened had a space at the end. With the path copied verbatim, the text becomes "open /tmp/report : no such file or directory". The space before the colon looks odd, but it is the only hint the reader gets about the real cause.

The same loop has a second effect. If op is empty and path is two spaces, msg is not empty when the outer check runs, the loop then empties it, and ": " is added anyway. The result is ": no such file or directory". An op that consists only of spaces, with no path, ends the same way. The check for emptiness has to come after any trimming, because only then is it known whether there is a subject to separate from the system text.

Wrapf has the related problem of an unconditional separator. It always writes context, ": " and cause.message(), and message() on an empty Error gives an empty string. Wrapf("zenity", Error()) therefore yields "zenity: " today, which reads like a message that was cut off. The directory chooser passes run.err to Wrapf when it has no detail text, so an empty cause there is probably possible, although I still have to check what that code guarantees. An empty context gives the mirror image: a cause with the text "boom" comes out as ": boom".

Both functions need the same rule, which is to put ": " between two parts only if both have text. I put that rule in one small helper, JoinText, and let Wrapf and FromErrno call it. Fixing each place with its own condition would also work, but the present code shows how easily such a condition ends up on the wrong side of a trimming step. With the helper, Wrapf("zenity", Error()) gives "zenity", and an empty context with the cause "boom" gives "boom".

Wrapf still returns a real error when the cause is empty. It would be tempting to return an empty Error there, since nothing seems to have failed, but a caller that reaches Wrapf has already decided to report a failure. Turning that into success would be a much larger change than tidying a message. Only the text differs, and the cause is still handed to Wrap as before.

For op and path I use a second helper, Subject, which decides by which part is present. With both, it joins them with one space and copies path untouched. With only a path, it returns that path as it is. With only an op, it strips trailing spaces from op, so a call that passes "read " without a path still starts with "read: ". I could drop that last trimming, because the helper no longer adds a space in that case, but then such a call would change its text for no benefit.

I also considered putting quotation marks around the path, which would make a trailing space much easier to see. That would alter the text of every path error, though, including ordinary ones such as a failed open in trusted_dir.cpp, and the header documents the form as op, path, colon and system text. Copying the path exactly fixes the wrong information and keeps that documented form.

The last flaw is in the lower-casing. The code changes the first letter of the strerror text whenever it is a capital, so that "No such file or directory" matches Go's style. On Linux with glibc, EDOTDOT has the text "RFS specific error", and the present line turns it into "rFS specific error". Checking only the second character would catch this one, but it would miss an abbreviation such as "I/O", whose second character is a slash. I therefore look for another capital anywhere in the first word and leave the text alone if there is one. In "No such file or directory" the first word is "No", so it is still lowered.

One detail in Wrapf needs care. The text has to be built in its own statement before the call to Wrap, because the call also moves cause, and the order in which function arguments are evaluated is not fixed. Folding JoinText into the argument list could read cause.message() after the move and lose the text. I keep the local variable and say why in a comment. In FromErrno the helpers return temporaries that are passed as string views, which is safe because they live until the end of the full expression and JoinText returns its own string.

Nothing here affects identity or matching. FromErrno still stores code in sys_errno, and the helpers only produce strings. Ordinary calls keep their text: FromErrno(EACCES, "exec", "/bin/x") gives "exec /bin/x: permission denied" both before and after. The helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the path with a trailing space, a path of only spaces, and an op of only spaces without a path. For Wrapf they should cover an empty cause, including that the result is still an error, and an empty context. An EDOTDOT case belongs next to an ENOENT case, so that keeping the abbreviation and lowering an ordinary word are both fixed. An op without a path should also be checked, because that is the case the old trimming was written for. Expected system texts should assume the default C locale, since strerror_r may translate them otherwise.

@@ -4,9 +4,13 @@
  * points at its cause's Impl to form a singly linked chain. sys_errno and Is walk that chain from
  * the outer link downwards. Is also lets the sentinels made by MakeErrnoSentinel match any link
  * that carries their errno.
+ *
+ * Wrapf and FromErrno compose their texts from parts that may be empty. JoinText and Subject put
+ * separators only between parts that are present and never alter a path.
  */
 #include "internal/base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +18,43 @@
 
 namespace {
 const std::string kEmpty;
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Puts ": " between head and tail only when both have text, so an empty part leaves no dangling
+// separator.
+std::string JoinText(std::string_view head, std::string_view tail) {
+  std::string text(head);
+  if (!head.empty() && !tail.empty()) text += ": ";
+  text += tail;
+  return text;
 }
+
+// Names what failed: "<op> <path>", or just the part that is present. The path is copied exactly,
+// because a file name may end in spaces.
+std::string Subject(std::string_view op, std::string_view path) {
+  if (path.empty()) {
+    // Example: op "read " yields "read", so the full text starts with "read: " and not "read : ".
+    while (!op.empty() && op.back() == ' ') op.remove_suffix(1);
+    return std::string(op);
+  }
+  std::string subject(op);
+  if (!subject.empty()) subject += ' ';
+  subject += path;
+  return subject;
+}
+
+// Go spells strerror texts in lower case ("no such file or directory"). A first word with a second
+// capital is an abbreviation ("RFS specific error") and keeps its spelling.
+std::string LowerFirst(std::string_view text) {
+  std::string lowered(text);
+  if (text.empty() || !IsUpper(text[0])) return lowered;
+  const std::string_view word = text.substr(0, text.find(' '));
+  if (std::any_of(word.begin() + 1, word.end(), IsUpper)) return lowered;
+  lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+  return lowered;
+}
+}  // namespace
 
 Error Error::New(std::string message) {
   auto impl = std::make_shared<Impl>();
@@ -32,9 +72,8 @@
 }
 
 Error Error::Wrapf(std::string_view context, Error cause) {
-  std::string text(context);
-  text += ": ";
-  text += cause.message();
+  // Built in its own statement: the call below moves cause, and argument order is unspecified.
+  std::string text = JoinText(context, cause.message());
   return Wrap(std::move(text), std::move(cause));
 }
 
@@ -42,25 +81,7 @@
   auto impl = std::make_shared<Impl>();
   char buf[256];
   const char* text = strerror_r(code, buf, sizeof buf);
-  std::string msg;
-  if (!op.empty()) {
-    msg += op;
-    msg += ' ';
-  }
-  if (!path.empty()) {
-    msg += path;
-  }
-  // Example: op "read" with an empty path first gives "read ". Trimming the space yields "read: "
-  // and not "read : ".
-  if (!msg.empty()) {
-    while (!msg.empty() && msg.back() == ' ') msg.pop_back();
-    msg += ": ";
-  }
-  // Go spells strerror texts in lower case ("no such file or directory").
-  std::string err(text);
-  if (!err.empty() && err[0] >= 'A' && err[0] <= 'Z') err[0] = static_cast<char>(err[0] - 'A' + 'a');
-  msg += err;
-  impl->message = std::move(msg);
+  impl->message = JoinText(Subject(op, path), LowerFirst(text));
   impl->sys_errno = code;
   return Error(std::move(impl));
 }
